The concrete strains, the two strain limits and the member's "Initial Bow" can only be typed as plain decimals, such as 0.0035. Engineers usually have these values in percent or per mille, and converting by hand makes it easy to misplace a zero. Let these fields also take a number followed by % or ‰, with or without a space before the sign, and read it as the fraction it stands for. Plain numbers must read as they do today, other fields must not start taking the signs, and a refused text must still be quoted in full, sign included.

`FieldSource::real` hands the text of every field to `StrToFloat`, whatever quantity the field holds. That conversion takes a number and nothing else, so "0.35%" in a strain field is refused as not being a valid floating point value. The user has to type 0.0035 instead. The default texts show how small these values are: 0.002 and 0.0035 for the concretes, and 0.001 for "Initial Bow", which the table describes as a share of the length. A lost or extra zero in such a value still converts, so nothing at this level catches the mistake.

The sign only makes sense where the value is a fraction of 1. "Edit15", "Edit16", "Edit19", "Edit20", "Edit23" and "Edit24" start at 0.002 or 0.0035 and sit beside the concrete strengths, so I take them to be strains. The P-M solver reads its `strainLimit` from "Edit32", and the moment-curvature code reads its own from "Edit34". "Edit77" is the bow. I list those nine names in `kShareFields` and leave every other field alone, because "2200%" in a width is far more likely to be a slip than an intention, and it should stay an error.

The other place to do this would be `StrToFloat` itself, but the whole program shares that conversion. Teaching it about signs would make every number it reads accept them, including texts that come from no field at all. `real` knows the field's name, so it is the narrowest point where the distinction can be made. Callers keep calling `real("Edit32")` and receive a fraction as before, so no solver has to know how the user wrote the value.

The conversion goes into `shareToFloat`, which drops trailing spaces, looks for one of the two signs, converts what stands before it and divides by 100 or 1000. The per mille sign is three bytes in UTF-8, so I write it as an escaped string and compare it as a suffix, not as a single character. The window's texts are probably UTF-8 by the time they arrive here, since the default texts are passed to it through `QString::fromStdString`. The decimal separator needs no care of its own, because the number part still goes through `StrToFloat`, which accepts the user's separator besides the point.

Some examples show the difference. At present "3.5‰" in "Edit16" is refused; with the change it gives 3.5 / 1000, which is 0.0035. "-0.35 %" in "Edit32" is refused today and will give -0.0035, so the sign of a strain limit survives. "0.1%" in "Edit77" will give 0.001, the same bow as the default. "0.0035" carries no sign, falls through to the same `StrToFloat(text)` call as today and returns the same value.

The error message needs attention. If only the number part were converted, "abc%" would be reported as 'abc', which is not what stands in the field. So when the part before the sign does not convert, I leave the loop and pass the whole text to `StrToFloat`, which refuses it and quotes it complete. A lone "%" and a doubled "5%%" take the same route. The exception is still a `ConversionError`, and the conversion still runs through `readField`, so the field's caption and page are put before the message as for any other refused text.

Dividing has one numerical consequence. 0.35 has no exact binary form, so 0.35 / 100 may differ from the literal 0.0035 in the last bit. Appending an exponent to the text would avoid that, but it would depend on how `StrToFloat` treats exponents and would break a number that already has one. A last-bit difference in a strain has no engineering meaning, so I accept it, and tests on such inputs should compare with a small tolerance.

I also add remarks to the default table, beside the concrete strains and beside "Initial Bow". Someone who adds another strain field there will not otherwise think of `kShareFields`. The default texts themselves do not change, so a fresh window shows the same numbers.

Tests should pin both signs, the space before the sign, a negative limit and a plain number in one of the nine fields. They should also check that "5%" in "Edit1" is still refused, and that the message for "abc%" in "Edit15" contains the whole text. It is worth checking that no page converts one of these texts on its own without `real`, although the header says that every field's text is read here.

@@ -1,4 +1,8 @@
 #include "input/fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "input/error.h"
 #include "input/field_defaults.h"
@@ -8,6 +12,48 @@
 namespace px {
 
 namespace {
+
+// Edit fields that hold a fraction of 1, whose text may end in a sign of
+// kShareSigns: "0.35%" reads as 0.0035.
+constexpr std::string_view kShareFields[] = {
+    "Edit15", "Edit16", "Edit19", "Edit20", "Edit23", "Edit24",  // concrete strains
+    "Edit32", "Edit34",                                          // strain limits
+    "Edit77",                                                    // "Initial Bow"
+};
+
+bool isShareField(std::string_view name) {
+    return std::find(std::begin(kShareFields), std::end(kShareFields), name) != std::end(kShareFields);
+}
+
+struct ShareSign {
+    std::string_view sign;
+    double parts;  // how many of them make 1
+};
+
+constexpr ShareSign kShareSigns[] = {
+    {"%", 100.0},
+    {"\xE2\x80\xB0", 1000.0},  // the per mille sign in UTF-8
+};
+
+std::string_view trimRight(std::string_view t) {
+    const auto last = t.find_last_not_of(' ');
+    return t.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// StrToFloat for a field of kShareFields.
+double shareToFloat(const std::string& text) {
+    std::string_view number = trimRight(text);
+    for (const ShareSign& s : kShareSigns) {
+        if (!number.ends_with(s.sign)) continue;
+        number.remove_suffix(s.sign.size());
+        try {
+            return StrToFloat(trimRight(number)) / s.parts;
+        } catch (const ConversionError&) {
+            break;  // refused below, where the message quotes the whole text
+        }
+    }
+    return StrToFloat(text);
+}
 
 template <class Convert>
 auto readField(const FieldSource& f, const std::string& name, Convert convert) {
@@ -22,6 +68,7 @@
 }  // namespace
 
 double FieldSource::real(const std::string& name) const {
+    if (isShareField(name)) return readField(*this, name, shareToFloat);
     return readField(*this, name, [](const std::string& t) { return StrToFloat(t); });
 }
 
@@ -34,6 +81,8 @@
         {"Edit1", "2200"},    {"Edit2", "2200"},    {"Edit3", "40"},      {"Edit4", "2"},
         {"Edit5", "2"},       {"Edit6", "12"},      {"Edit7", "25"},      {"Edit8", "12"},
         {"Edit9", "25"},      {"Edit10", "1"},      {"Edit11", "25"},     {"Edit12", "12"},
+        // The strains start as plain numbers; real() also reads them with a
+        // percent or per mille sign (a new strain field goes to kShareFields)
         {"Edit13", "12"},     {"Edit14", "27.5"},   {"Edit15", "0.002"},  {"Edit16", "0.0035"},
         {"Edit17", "27.5"},   {"Edit18", "27.5"},   {"Edit19", "0.002"},  {"Edit20", "0.0035"},
         {"Edit21", "27.5"},   {"Edit22", "11.9"},   {"Edit23", "0.002"},  {"Edit24", "0.0035"},
@@ -57,7 +106,8 @@
         // Other End"; empty when the table has no such field
         {"Edit78", ""},       {"Edit79", ""},       {"Edit80", ""},
         // The "Member" group of the P-M page: "Member Length" (0: not given),
-        // kx, ky, ACI beta_dns, EN phi_ef, "Initial Bow" (share of the length)
+        // kx, ky, ACI beta_dns, EN phi_ef, "Initial Bow" (share of the length,
+        // in kShareFields as well)
         {"Edit72", "0"},      {"Edit73", "1"},      {"Edit74", "1"},      {"Edit75", "0"},
         {"Edit76", "0"},      {"Edit77", "0.001"},
     };
